A pop-up or pull-down button that has both an image and a title shows only the title. The image is silently ignored, and the button reserves no width for it, although leading is the default position when an image is set.

An image in the leading position should appear before the label and title, no taller than the text line, in both reading directions. The button's natural width should include it, and a pop-up menu should still open with its items aligned to the title. Where a narrow button would leave too little text, the image should give way. Buttons without a leading image stay as they are.

`MenuButtonCell::drawInterior` knows two cases today. If there is an image and the position is `imageOnly`, it draws the image and returns. Otherwise it draws the title, if there is one, and never looks at `image()` again. An image in the leading position is therefore dropped without any sign, and a button that has such an image but no title draws no content at all.

This is easy to run into, because `CellButton::setImage` takes `ImagePosition::imageLeading` as its default position. A caller who sets an image and a title on one of these buttons, without thinking about positions, gets the title alone. The measuring code agrees with the drawing code: `sizeFor` adds the text width, `titleX`, `beforeArrow` and `arrowRoom`, and nothing for an image.

So drawing the image is not enough. Four answers have to agree: where the image goes, where the title goes, how wide the cell wants to be, and where the title starts for the menu. `titleStart` returns the constant `titleX`, and `Menu::popUpOver` takes that value as the place where the control's own title begins. If the title moves to the right and `titleStart` does not follow, the open menu no longer lines up with the button.

I put the shared geometry into small functions in the anonymous namespace. `lineRect` is the computation that `titleRect` does today, with the same rounding, and it describes the whole room between the leading edge and the arrow. `leadingImageRect` takes its place out of that room, and `titleRect` gets what is left. Since both start from the same rectangle, they cannot disagree about the origin or the vertical centring.

The obvious alternative is to call `imageRect` with `drawingRect(frame)`, as the `imageOnly` branch does. I decide against it, because that geometry probably follows the bezel button's own insets and title measurement, while this cell lays its title out over the whole frame with fixed distances. Mixing the two could make image and text overlap. The `imageOnly` branch itself keeps using `imageRect`.

For the image's size I go through `makeImage` and ask the handle for `size()`, the same way `bezelImageSize` in the kit's control base reads the bezel. The handle is null for a null image, and I treat a null handle or an image without a positive width and height as no image at all. This also keeps the division by the height safe.

The image must not be taller than the line, because every size that `sizeFor` returns has `titleHeight` as its height. `leadingImageSize` scales a taller image down in proportion and leaves a smaller one at its own size. I do not consult `imageScaling()` here, since enlarging or distorting an icon beside a 14-point line is not useful. A smaller image is centred on the line, with the offset truncated to whole points.

Take a 20 by 20 image, a title 52.3 points wide and no label. Today `sizeFor` gives 53 + 10 + 6 + 14 = 83, whether or not the image is set. With the new lines the image is shown 14 by 14 and takes 14 + 4 = 18 points including `imageGap`, so the result is 101 wide and still 14 high. The width taken by the image is rounded up, so a fractional image width does not push the title off whole points.

For placement, take bounds at the origin, 120 wide and 22 high, with the same image and title. Today the title rectangle starts at x 10 and is 96 wide in left-to-right order, and at x 14 with the same width in right-to-left order; its y is 4. Under the new lines the left-to-right image stands at x 10 and the title at x 28 with a width of 78. In right-to-left order the image stands at x 96 and ends at 110, and the title keeps x 14 and becomes 78 wide, ending at 92. The gap is 4 points in both directions.

A fixed width can be smaller than the natural one, and then image and text compete. The title is the more important of the two, because in a pop-up button it tells which item is selected. I therefore omit the image when the text would be left with less than `minTextWidth`, which is 24 points. At 60 points wide the line has 36 points, the image would leave 18, and the 52.3-point title keeps the whole 36 points without the image.

A plain minimum would be wrong for short titles, though. A title 7 points wide gets 13 points of text room at its natural width, which is less than 24, so the image would vanish exactly where the button was sized for it. The limit is therefore the smaller of `minTextWidth` and the text's real width. At the natural width the text always has its full width plus `beforeArrow`, so the image is shown there. This is why I move the text measurement out of `sizeFor` into `textWidth`, which both callers can use.

An empty title needs no special branch in the drawing. `titleRect` still returns an empty rectangle for it, and `drawInterior` still skips `drawTitle`, but the image is now drawn before that check. If there is no label either, `textWidth` is 0, so the image appears as soon as the line has room for it and its gap.

`titleStart` has to apply the same rule as the drawing, including the case where the image gives way. It asks `leadingImageRect` with the control's `bounds()` and returns `titleX`, plus the room for the image if it is shown. I pass `false` for the reading direction on purpose, because the result is a distance from the leading edge and the width test is the same in both directions. This assumes that the control draws its cell over its whole bounds, which is probably so but is worth confirming.

A test should pin down the title rectangle with and without a 20 by 20 leading image in both directions, and the 18-point difference in `sizeFor`. It should also cover a short title that keeps its image at the natural width, a long title in a 60-point frame that gets the full line, and an image shorter than the line. Finally, it should check that a cell without an image, or with `imageOnly`, measures as it does today: `leadingImageSize` is empty in both cases, so `imageRoom` adds 0.

@@ -2,7 +2,9 @@
  * Lays out and draws the menu button cell of the kit's pop-up and pull-down buttons, and sizes
  * both buttons. A title may have a label before it: the label is drawn in the plain font and a
  * quiet colour, then a space and the title in the medium font, all as one line of runs that elides
- * at the tail. A pop-up button is made wide enough for its widest menu item unless its width is
+ * at the tail. An image in the leading position stands before that line, no taller than it, and is
+ * left out where the text would have too little room beside it; the button's natural width has room
+ * for both. A pop-up button is made wide enough for its widest menu item unless its width is
  * fixed. A pull-down button with an empty menu does not open it, and it sends its action when the
  * left button is released over it while the menu is watched.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace driftwood {
 namespace {
@@ -25,6 +28,9 @@
 constexpr double beforeArrow = 6; // where there is room
 // Every title rectangle is this tall, and so is every size that sizeFor measures.
 constexpr double titleHeight = 14;
+constexpr double imageGap = 4; // between a leading image and the text
+// A leading image is left out where a longer text would get less than this.
+constexpr double minTextWidth = 24;
 // The point size of the font set on both kinds of button.
 constexpr double menuFontSize = 11;
 
@@ -37,6 +43,67 @@
 const QFont& mediumFont() {
     static const QFont font = platform::systemFont(10, QFont::Medium);
     return font;
+}
+
+/// The width of a title with the cell's label before it, not rounded.
+double textWidth(const MenuButtonCell& cell, const QString& title) {
+    const auto advance = [](const QFont& font, const QString& text) {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    double width = advance(cell.titleFont(), title);
+    if (!cell.label().isEmpty()) {
+        // With a label, its width in the plain font and one medium space are added.
+        width += advance(plainFont(), cell.label()) + advance(mediumFont(), QStringLiteral(" "));
+    }
+    return width;
+}
+
+/// The size at which the image before the text is shown; empty where the cell has none there.
+core::Size leadingImageSize(const MenuButtonCell& cell) {
+    if (cell.imagePosition() != platform::ImagePosition::imageLeading) {
+        return {};
+    }
+    const Image image = makeImage(cell.image()); // null for a null image
+    const core::Size natural = image ? image->size() : core::Size();
+    if (natural.width <= 0 || natural.height <= 0) {
+        return {};
+    }
+    // Made smaller in proportion when it is taller than the line, but never larger.
+    return core::multiply(natural, std::min(1.0, titleHeight / natural.height));
+}
+
+/// What an image of this size takes from the line, with the gap after it; 0 for an empty one.
+double imageRoom(const core::Size& image) {
+    // In whole points, so that the text after it starts on one.
+    return image.width > 0 ? std::ceil(image.width) + imageGap : 0;
+}
+
+/// The room for image and text together.
+core::Rect lineRect(const core::Rect& bounds, bool isRightToLeft) {
+    // Room from titleX at the leading edge to arrowRoom before the end; bounds 100 wide give a
+    // width of 76, at x 10 or, right to left, at x 14 when the bounds start at 0.
+    const double width = bounds.size.width - titleX - arrowRoom;
+    const double x = isRightToLeft ? bounds.maxX() - titleX - width : titleX;
+    // Rounded to whole points and never negative; centred vertically on titleHeight and truncated.
+    return core::atLeastEmpty(core::integral(
+        {{x, std::trunc(core::midPoint(bounds).y - titleHeight / 2)}, {width, titleHeight}}));
+}
+
+/// Where the image stands in the line; nothing without one, or where the text needs its room.
+std::optional<core::Rect> leadingImageRect(const MenuButtonCell& cell, const core::Rect& line,
+                                           bool isRightToLeft) {
+    const core::Size size = leadingImageSize(cell);
+    if (size.width <= 0) {
+        return std::nullopt;
+    }
+    // A text shorter than the minimum needs no more than its own width.
+    const double needed = std::min(textWidth(cell, cell.title()), minTextWidth);
+    if (line.size.width - imageRoom(size) < needed) {
+        return std::nullopt;
+    }
+    const double x = isRightToLeft ? line.maxX() - size.width : line.origin.x;
+    const double y = line.origin.y + std::trunc((line.size.height - size.height) / 2);
+    return core::Rect{{x, y}, size};
 }
 
 /// Wide enough for every item that is not in a submenu.
@@ -59,13 +126,16 @@
     if (imagePosition() == platform::ImagePosition::imageOnly || title().isEmpty()) {
         return {};
     }
-    // Room from titleX at the leading edge to arrowRoom before the end; bounds 100 wide give a
-    // width of 76, at x 10 or, right to left, at x 14 when the bounds start at 0.
-    const double width = bounds.size.width - titleX - arrowRoom;
-    const double x = isRightToLeft ? bounds.maxX() - titleX - width : titleX;
-    // Rounded to whole points and never negative; centred vertically on titleHeight and truncated.
-    return core::atLeastEmpty(core::integral(
-        {{x, std::trunc(core::midPoint(bounds).y - titleHeight / 2)}, {width, titleHeight}}));
+    core::Rect line = lineRect(bounds, isRightToLeft);
+    if (leadingImageRect(*this, line, isRightToLeft)) {
+        // The image takes its room at the leading end: on the right when reading from there.
+        const double taken = imageRoom(leadingImageSize(*this));
+        line.size.width -= taken;
+        if (!isRightToLeft) {
+            line.origin.x += taken;
+        }
+    }
+    return line;
 }
 
 QFont MenuButtonCell::titleFont() const {
@@ -74,16 +144,10 @@
 }
 
 core::Size MenuButtonCell::sizeFor(const QString& title) const {
-    const auto advance = [](const QFont& font, const QString& text) {
-        return QFontMetricsF(font).horizontalAdvance(text);
-    };
-    double width = advance(titleFont(), title);
-    if (!label_.isEmpty()) {
-        // With a label, its width in the plain font and one medium space are added.
-        width += advance(plainFont(), label_) + advance(mediumFont(), QStringLiteral(" "));
-    }
-    // A title 52.3 wide with no label gives 53 + 10 + 6 + 14 = 83 wide and 14 high.
-    return {std::ceil(width) + titleX + beforeArrow + arrowRoom, titleHeight};
+    // A title 52.3 wide with no label gives 53 + 10 + 6 + 14 = 83 wide and 14 high; a leading
+    // image shown 14 wide makes that 14 + 4 wider.
+    const double content = imageRoom(leadingImageSize(*this)) + std::ceil(textWidth(*this, title));
+    return {content + titleX + beforeArrow + arrowRoom, titleHeight};
 }
 
 std::vector<platform::LineRun> MenuButtonCell::runs(const QString& title) const {
@@ -109,11 +173,15 @@
 
 void MenuButtonCell::drawInterior(const core::Rect& frame,
                                   const platform::CellCanvas& canvas) const {
-    // An image-only button draws only its image, inside the drawing rectangle; otherwise the title
-    // is placed over the whole frame.
+    // An image-only button draws only its image, inside the drawing rectangle; otherwise a leading
+    // image and the title are placed over the whole frame.
     if (image() != nullptr && imagePosition() == platform::ImagePosition::imageOnly) {
         drawImage(*image(), imageRect(drawingRect(frame), canvas.isRightToLeft), canvas);
         return;
+    }
+    const core::Rect line = lineRect(frame, canvas.isRightToLeft);
+    if (const auto place = leadingImageRect(*this, line, canvas.isRightToLeft)) {
+        drawImage(*image(), *place, canvas);
     }
     if (!title().isEmpty()) {
         drawTitle(title(), titleRect(frame, canvas.isRightToLeft), canvas);
@@ -161,8 +229,11 @@
 }
 
 double StyledPopUpButton::titleStart() const {
-    // The same titleX at which the cell lays out its title.
-    return titleX;
+    // Where the cell lays out its title: at titleX, or after the image where that is shown. It is
+    // a distance from the leading edge, so it is the same in both directions.
+    const MenuButtonCell& cell = styledCell();
+    const bool showsImage = leadingImageRect(cell, lineRect(bounds(), false), false).has_value();
+    return showsImage ? titleX + imageRoom(leadingImageSize(cell)) : titleX;
 }
 
 StyledPopDownButton::StyledPopDownButton(const QString& title, QWidget* parent)
